What a stereo digit of a bond code means is spread over five functions: IsStereoBondCode, IsUpStereoBond, IsDownStereoBond, ReverseBondCode and InvertStereoBondCode. Each keeps its own list of bare numbers, and only a comment warns that some of the lists depend on one another. A slip in one of them would silently give a bond the wrong side or direction. Please bring this knowledge together in one place that these five functions read, and have the build fail when the side, reverse and mirror entries contradict each other. Every bond code must keep giving the results it gives today.

A bond code carries an order digit and a stereo digit, and five functions here interpret the stereo digit. IsStereoBondCode tests a range plus two single values, and IsUpStereoBond and IsDownStereoBond each compare against three numbers. ReverseBondCode runs two switches, and InvertStereoBondCode has a local Mirror array of twelve entries. To learn what digit 8 means, I have to read all five and combine the answers in my head.

The comment above IsUpStereoBond already admits the weakness. It says that the up and down kinds are the pairs that InvertStereoBondCode swaps, so a change to one of the three functions affects the others. Nothing enforces that. If someone moved digit 5 from up to down and forgot the mirror array, the code would still compile, and a mirrored bond would stay on its old side.

The order digit is already handled in a better way: TraitsOf looks up a row in BondOrderTraits. I want the same shape for the stereo digit. Each row says whether the digit counts as stereo, which side it lies on, what it becomes from the other end of the bond, and what it becomes in the mirror image. The five functions then shrink to a lookup, and the numbers stand next to each other where they can be compared.

The awkward part is ReverseBondCode, because the result depends on the order digit as well. Its first switch handles digits 1 to 6, 8 and 11 for any order. Whatever is left returns unchanged unless the order is bcRingSpecial or bcSpecial, and the second switch deals with those two orders. One reverse column cannot express this, so I give the row two: Reverse for ordinary orders and SpecialReverse for the special ones. For the digits of the first switch both columns hold the same value.

Filling SpecialReverse needs care, because the second switch has a default branch that returns digit 9. It applies to digit 0, but also to 7, 10, 18, 19 and anything higher. Digit 9 itself goes back to 0, since the code returns the bare order digit there. The dative digits 12 and 13 swap, and digits 14 to 17 keep their code. For ordinary orders, digits 0, 7, 9, 10 and 12 to 17 map to themselves in the Reverse column.

The Mirror column takes over the existing array exactly, including its odd entries: 8 goes to 1 and 11 goes to 3, which do not map back. I am not going to correct that here, because other code or saved results may depend on it and the task asks for unchanged results. The present function returns codes with a digit of 12 or more as they are, so those rows simply name themselves in the Mirror column.

Digits above 17 need a decision. The quadruple bond uses 19, and nothing in these functions limits how large a digit can be. The present code copes with all of them: they are neither stereo nor up nor down, their mirror form is the code itself, and reversing changes them only for a special order. A plain array index would read past its end, so the accessor returns a row built from the digit itself once the table is exhausted. This is why I return the row by value and keep the digits as int32_t, so that a large digit is not cut short.

Negative digits cannot occur. BondStereoKind returns 0 for every code of 0 or below, and a positive code divided by 10 is never negative. The two functions that build a new code also return early for Code <= 0, so query codes keep coming back untouched. The three predicates look up digit 0 for such codes and answer false, as they do now.

Two ordinary inputs show that the results hold. Code 15 is a chain single bond with digit 1. Today IsDownStereoBond is true, ReverseBondCode gives 35 and InvertStereoBondCode gives 25. Row 1 holds side -1, reverse 3 and mirror 2, so the new lines give true, 35 and 25 as well. Code 85 gives 115 reversed and 15 inverted on both paths.

Special orders follow the other column. Code 9 has digit 0 and order 9, so the present default branch yields 99, and reversing 99 yields 9 again. Row 0 has 9 in SpecialReverse and row 9 has 0, which gives the same two values. Code 129 becomes 139 through the dative rows, while code 125, with an ordinary order, stays 125. Code 199 lies beyond the table and becomes 99, exactly as the default branch does now.

Gathering the data also allows the rules to be checked at compile time, which a comment cannot do. For every row I require that the ordinary reverse undoes itself and keeps the side, because a bond that points up does so from either end. For rows with a side I require that the mirror digit lies on the opposite side and leads back. The coordination digits must undo themselves in the special column, and the acceptor's dative digit must reverse to the donor's.

These checks stay deliberately narrower than demanding that everything undoes itself. Digits 8 and 11 have no side, so their one-way mirror entries pass. Digit 7 with a special order turns into 9 and then into 0, so the special column as a whole is not its own inverse either, and only the coordination digits are held to that. A row left out at the end would be zero-filled, and the reverse check would reject it, because digit 0 does not lead back to 17.

I considered leaving the switches and only naming the bare numbers. That would read better, but the same fact would still stand in several functions, and the up and down lists could still drift away from the mirror list. Computing Reverse and Mirror from the side is no answer either, because digits 1, 3 and 6 share a side and still behave differently. A table with explicit cells is the plainest form that covers the irregular digits.

The declared signatures stay as they are, so callers need no change, and the table lives in the unnamed namespace beside TraitsOf. A test should compare all five functions over every code from -1 to 209 with values written down from the current behaviour, so that both special orders and digits above 17 are included. The pairs worth naming explicitly are 15 and 35, 85 and 115, 9 and 99, 129 and 139, and 79 with 99. The static_assert guards the relations between rows, but only such a test pins down the individual values.

@@ -116,6 +116,61 @@
 // codes included.
 const TBondOrderTraits& TraitsOf(int32_t Code) { return BondOrderTraits[BondOrderCode(Code)]; }
 
+// What each stereo digit means: its side (1 up, -1 down, 0 neither), whether it counts as
+// stereo, the digit the other end of the bond holds (for ordinary and for special orders), and
+// the digit of the mirror image.
+struct TStereoDigitTraits {
+  int8_t Side;
+  bool IsStereo;
+  int32_t Reverse, SpecialReverse, Mirror;
+};
+constexpr int32_t StereoDigitRows = StereoDigitOf(TCoordinationKind::SymmetricB) + 1;
+// Indexed by the stereo digit, so the rows must stay in digit order.
+constexpr TStereoDigitTraits StereoDigitTraits[StereoDigitRows] = {
+    {0, false, 0, 9, 0},    // 0 no stereo part; a special order gets the direction mark 9
+    {-1, true, 3, 3, 2},    // 1 down, 3 from the other end
+    {1, true, 4, 4, 1},     // 2 up, 4 from the other end
+    {-1, true, 1, 1, 4},    // 3 down
+    {1, true, 2, 2, 3},     // 4 up
+    {1, true, 5, 5, 6},     // 5 up, the same from both ends
+    {-1, true, 6, 6, 5},    // 6 down, the same from both ends
+    {0, true, 7, 9, 7},     // 7 either geometry
+    {0, true, 11, 11, 1},   // 8 its mirror form does not map back
+    {0, false, 9, 0, 9},    // 9 direction mark of special orders, taken off again
+    {0, true, 10, 9, 10},   // 10
+    {0, true, 8, 8, 3},     // 11 its mirror form does not map back
+    {0, false, 12, 13, 12}, // 12 dative at the acceptor
+    {0, false, 13, 12, 13}, // 13 dative at the donor
+    {0, false, 14, 14, 14}, // 14 coordination
+    {0, false, 15, 15, 15}, // 15 hydrogen bond
+    {0, false, 16, 16, 16}, // 16 symmetric
+    {0, false, 17, 17, 17}, // 17 symmetric
+};
+
+// Digits beyond the table, the quadruple bond's among them, change only when a special order is
+// reversed. Expects a digit of 0 or above, as BondStereoKind gives it.
+constexpr TStereoDigitTraits StereoTraitsOf(int32_t Digit) {
+  if (Digit < StereoDigitRows) return StereoDigitTraits[Digit];
+  return {0, false, Digit, 9, Digit};
+}
+
+constexpr bool StereoDigitTraitsAgree() {
+  for (int32_t s = 0; s < StereoDigitRows; ++s) {
+    const TStereoDigitTraits t = StereoTraitsOf(s);
+    // Reversing twice restores the digit, and both ends see the bond on the same side.
+    const TStereoDigitTraits r = StereoTraitsOf(t.Reverse);
+    if (r.Reverse != s || r.Side != t.Side) return false;
+    // The mirror image of an up bond is a down bond, and the other way round.
+    const TStereoDigitTraits m = StereoTraitsOf(t.Mirror);
+    if (t.Side != 0 && (m.Mirror != s || m.Side != -t.Side)) return false;
+    if (IsCoordinationDigit(s) && StereoTraitsOf(t.SpecialReverse).SpecialReverse != s)
+      return false;
+  }
+  return StereoTraitsOf(StereoDigitOf(TCoordinationKind::DativeAtAcceptor)).SpecialReverse ==
+         StereoDigitOf(TCoordinationKind::DativeAtDonor);
+}
+static_assert(StereoDigitTraitsAgree(), "the rows of StereoDigitTraits contradict each other");
+
 } // namespace
 
 int32_t BondMultiplicity(int32_t Code) {
@@ -131,24 +186,14 @@
 int32_t BondOrderValence(int32_t Code) { return TraitsOf(Code).OrderValence; }
 
 bool IsStereoBondCode(int32_t Code) {
-  int32_t s = BondStereoKind(Code);
-  // Kind 9 is left out: ReverseBondCode uses it as a direction mark on special orders.
-  return (s >= 1 && s <= 8) || s == 10 || s == 11;
+  return StereoTraitsOf(BondStereoKind(Code)).IsStereo;
 }
 
 bool ConnHasStereoMark(int32_t Code) { return IsStereoBondCode(Code); }
 
-// The up kinds 2, 4, 5 and the down kinds 1, 3, 6 are the pairs that InvertStereoBondCode swaps (1
-// with 2, 3 with 4, 5 with 6), so a change to one of the three functions affects the others.
-bool IsUpStereoBond(int32_t Code) {
-  int32_t s = BondStereoKind(Code);
-  return s == 2 || s == 4 || s == 5;
-}
-
-bool IsDownStereoBond(int32_t Code) {
-  int32_t s = BondStereoKind(Code);
-  return s == 1 || s == 3 || s == 6;
-}
+bool IsUpStereoBond(int32_t Code) { return StereoTraitsOf(BondStereoKind(Code)).Side > 0; }
+
+bool IsDownStereoBond(int32_t Code) { return StereoTraitsOf(BondStereoKind(Code)).Side < 0; }
 
 // Expects a bare order digit and maps ring orders to their chain forms: 1 and 4 become 5, 2
 // becomes 6, 8 becomes 9. Other values, including codes that carry a stereo part, come back
@@ -174,57 +219,17 @@
 int32_t ReverseBondCode(int32_t Code) {
   // No bond and query codes have no direction to turn round.
   if (Code <= 0) return Code;
-  int32_t s = BondStereoKind(Code), d = BondOrderCode(Code);
-  switch (s) {
-  case 1:
-    return MakeBondCode(3, d);
-  case 2:
-    return MakeBondCode(4, d);
-  case 3:
-    return MakeBondCode(1, d);
-  case 4:
-    return MakeBondCode(2, d);
-  case 5:
-  // These two kinds read the same from both ends.
-  case 6:
-    return Code;
-  case 8:
-    return MakeBondCode(11, d);
-  case 11:
-    return MakeBondCode(8, d);
-  default:
-    break;
-  }
-  // From here on only special orders can carry a direction; a plain single bond, for example,
-  // returns unchanged.
-  if (d != bcRingSpecial && d != bcSpecial) return Code;
-  switch (s) {
-  // A special bond without a stereo part gets kind 9 through the default branch below, and this
-  // case takes it off again, so the two undo each other.
-  case 9:
-    return d;
-  case StereoDigitOf(TCoordinationKind::DativeAtAcceptor):
-    return MakeBondCode(StereoDigitOf(TCoordinationKind::DativeAtDonor), d);
-  case StereoDigitOf(TCoordinationKind::DativeAtDonor):
-    return MakeBondCode(StereoDigitOf(TCoordinationKind::DativeAtAcceptor), d);
-  case StereoDigitOf(TCoordinationKind::Coordination):
-  case StereoDigitOf(TCoordinationKind::HydrogenBond):
-  case StereoDigitOf(TCoordinationKind::SymmetricA):
-  case StereoDigitOf(TCoordinationKind::SymmetricB):
-    return Code;
-  default:
-    return MakeBondCode(9, d);
-  }
+  const int32_t d = BondOrderCode(Code);
+  const TStereoDigitTraits t = StereoTraitsOf(BondStereoKind(Code));
+  // Special orders can carry a direction where other orders have none, hence their own column.
+  const bool special = d == bcRingSpecial || d == bcSpecial;
+  return MakeBondCode(special ? t.SpecialReverse : t.Reverse, d);
 }
 
 int32_t InvertStereoBondCode(int32_t Code) {
   if (Code <= 0) return Code;
-  int32_t s = BondStereoKind(Code), d = BondOrderCode(Code);
-  // Indexed by the stereo kind. Kinds 0, 7, 9 and 10 map to themselves. Kinds 8 and 11 go to 1 and
-  // 3, which do not map back: inverting 8 twice gives 2.
-  static constexpr int32_t Mirror[12] = {0, 2, 1, 4, 3, 6, 5, 7, 1, 9, 10, 3};
-  // The table ends at kind 11; higher kinds have no mirror form and keep their code.
-  return s < 12 ? MakeBondCode(Mirror[s], d) : Code;
+  // Kinds 8 and 11 go to 1 and 3, which do not map back: inverting 8 twice gives 2.
+  return MakeBondCode(StereoTraitsOf(BondStereoKind(Code)).Mirror, BondOrderCode(Code));
 }
 
 int32_t RadicalValenceShift(int32_t RadicalType) {
